The tests for a mouse button that went up unseen never have a second button down at the same time. Add a case where one of two pressed buttons is released that way, so that losing the button still held does not go unnoticed.

EventQueryAsyncState queues a release when the posted state holds a button and the operating system does not. The case just before the key-id loop ends by checking that s_asyncUps still has one entry, so it pins down that a release is not repeated. With a single button down, however, an implementation that clears the whole posted button state looks the same as one that clears only the queried button. A handler that follows a drag with one button while another goes up outside the window depends on that difference, so it deserves its own case.

The new case presses OS_MOUSE_LEFT and OS_MOUSE_RIGHT in one turn, sets s_asyncHeldButtons to 1u << OS_MOUSE_LEFT and queries the right button. Exactly one release should arrive, with OS_MOUSE_RIGHT in word 0. EventIsMouseButtonDown should then answer true for the left button and false for the right one. If the release wiped every button, word 4 would be 0 and the left button would read as up. Both checks would fail, whereas a test with one button would accept the same result.

Word 4 is the buttons field of EventMouseMsg, described as the buttons down after the change. The declaration does not say which bit belongs to which button, so I only require the word to be nonzero and let EventIsMouseButtonDown identify the button. Comparing with 1u << OS_MOUSE_LEFT would be stricter, but it would rest on a layout that still has to be checked.

Because the case needs two presses that differ only in the button, I put the press into a small fixture helper, Press, next to the query helper. It only translates the message and leaves the turn to the caller, so both presses can be dispatched together. The window size is sent first, since mouse positions are fractions of the client size. The press position itself does not matter here, so the case makes no check on it.

@@ -74,6 +74,11 @@
         Turn();
         Turn();
     }
+    // Posts a press at a fixed point; the caller runs the turn that dispatches it.
+    void Press(uint32_t button) {
+        OsMsg down = {OS_MSG_MOUSE_DOWN, 49, 24, button, 0, nullptr};
+        EventOsTranslate(&down, m_context);
+    }
     EventContext* m_context = nullptr;
 };
 
@@ -122,6 +127,24 @@
     EXPECT_EQ(s_asyncUps.size(), 1u);
 }
 
+TEST_F(EventAsyncTest, AnUnseenReleaseLeavesTheOtherButtonDown) {
+    OsMsg size = {OS_MSG_WINDOW_SIZE, 100, 100, 0, 0, nullptr};
+    EventOsTranslate(&size, m_context);
+    Press(OS_MOUSE_LEFT);
+    Press(OS_MOUSE_RIGHT);
+    Turn();
+    ASSERT_TRUE(EventIsMouseButtonDown(OS_MOUSE_LEFT) && EventIsMouseButtonDown(OS_MOUSE_RIGHT));
+
+    s_asyncHeldButtons = 1u << OS_MOUSE_LEFT;
+    Query(OS_MOUSE_RIGHT);
+    ASSERT_EQ(s_asyncUps.size(), 1u);
+    EXPECT_EQ(s_asyncUps[0][0], uint32_t(OS_MOUSE_RIGHT));
+    // Word 4 is the buttons down after the release: the left one is still among them.
+    EXPECT_NE(s_asyncUps[0][4], 0u);
+    EXPECT_TRUE(EventIsMouseButtonDown(OS_MOUSE_LEFT));
+    EXPECT_FALSE(EventIsMouseButtonDown(OS_MOUSE_RIGHT));
+}
+
 TEST_F(EventAsyncTest, EveryKeyIdIsAnsweredByTheSystem) {
     // Takes the fake reader out, so the loop runs every valid id through the system's own key
     // query.
